The ZIP charset tests check that the user's locale settles short, ambiguous names only by calling the guess directly. The tests that unpack and list an archive per language run under a fixed neutral locale, so a locale that never reached the archive code would go unnoticed. Please unpack and list those short names under their own locales too. Please also pin down what charset.h promises about converting a list of names, about which locale variable counts, and about a given code page: the command line beats the environment, both beat the locale, and unknown names count as not given.

The short names live in a local `Short` table inside `LocaleDecidesWhereOneShortNameLeavesItOpen`. That test encodes one name, passes `s.locale` straight to `guess_charset` and compares the result. This proves that the guess honours a locale it is handed. It says nothing about whether unpacking or listing hands it the right one.

The archive test cannot close that gap as it stands. `UnpacksAndListsEachLanguage` sets `LC_ALL` to `C.UTF-8` once for the whole test and walks only `cases()`. If the unpacking code passed an empty locale to the guess, this test would still be satisfied, because those name sets are meant to be readable without help from a locale.

The `Case` type already has what I need. It carries a language, a code page, the names and a `locale` string, yet the rows in `cases()` leave that string empty. The local `Short` struct repeats three of the same fields. So I move the six short names into a second table of `Case` rows, `short_cases()`, where the `locale` field finally has a value, and both the guess test and the archive test can read it.

I do not append these rows to `cases()` itself. `GuessesTheCodePageOfRealisticNameSets` runs every row of that table through five locales, including foreign ones, and expects the same answer each time. A single short name is exactly the kind of input for which that promise does not hold. Two tables keep the two promises apart, and `all_cases()` joins them where a test wants both.

In the archive test the environment variable moves into the loop. Each round sets `LC_ALL` to the row's own locale, or to `C.UTF-8` when the row has none, and `EnvVar` puts the old value back at the end of the round. The realistic sets therefore run under the same locale as today. The scripts that build the archives are unaffected, because `testutil::sh` exports its own `LC_ALL`.

Take `中文.txt` as an example. In CP936 the two characters are the bytes D6 D0 CE C4, and in CP950 they are A4 A4 A4 E5. Under the present lines the first sequence goes to `guess_charset` with `zh_CN.UTF-8` and must give `CP936`, but no archive holding only this name is unpacked. Under the new lines `chinese-simplified-short.zip` holds that one entry, `LC_ALL` is `zh_CN.UTF-8`, and the target must contain `中文.txt` with the data `Inhalt 0`. The CP950 row does the same under `zh_TW.UTF-8`.

This step relies on unpacking and listing taking their locale from `user_locale()`. The header describes that function as the user's character locale, so this is probably how it is wired, and running the test confirms it. The locales need not be installed for the variable to be read as text. The suite itself does not call `setlocale` in any line I touch.

`user_locale()` deserves its own test, since an archive test that sets only `LC_ALL` cannot tell whether the other two variables count. The header names `LC_ALL`, `LC_CTYPE` and `LANG` in that order, which is also the usual POSIX order. I start with all three unset and expect an empty result. Then I set them from the weakest to the strongest and expect each new value to hide the one below it. I leave out variables that are set but empty, because the header does not say what happens to them.

`names_to_utf8` is the batch form that converts a list with one converter. Sharing a converter brings a risk that single conversions do not have: state left behind by a bad name could damage the next one. So besides converting every row of both tables, I place the bytes 81 20 between two copies of a good CP932 name. The existing check on `to_utf8` already establishes that those bytes do not convert in CP932.

With that list the expected result is the readable `予定表.xlsx`, the untouched two bytes, and `予定表.xlsx` again. The good name also contains a byte 5C, the second byte of `表`, which a careless reader would take for a backslash. With the unknown page `CP-NONSENSE` no converter can be opened, and the header says that names then keep their bytes, so the raw input must come back unchanged.

For the given code page I check the order directly through `charset_override()`. With `CP1251` in `HOKI_ZIP_CHARSET` the function must return `CP1251`. After `set_charset_override("CP866")` it must return `CP866`, and after clearing that choice `CP1251` again. An unknown name, whether set in the program or in the environment, must leave the result empty when no other source gives one.

The same order has to hold for a real archive. I build one with `中文.txt` in CP950 and set `LC_ALL` to `zh_CN.UTF-8`, which points at the wrong Chinese page. With `HOKI_ZIP_CHARSET` at `CP950` both the listing and the unpacked tree must show the right name. Then the environment says `CP936` while `--charset CP950` is on the command line, and the command line must win. If the environment won instead, the bytes would be read in the wrong page and the tree would differ.

The override is process-wide state, so a test that leaves it set would affect later ones. I clear it right after `run_unpack` returns and before looking at the tree, and the checks between setting and clearing are `EXPECT` macros, so a failure cannot jump over the reset. Environment variables go through `EnvVar` and are restored in reverse order when the scope ends, which matters where two objects handle the same variable.

One small helper supports all this. `raw_names` encodes the names of a `Case` in its code page, which `GuessesTheCodePageOfRealisticNameSets` does inline today and two more tests now need. The guess test for short names keeps the same six names, pages and locales. Its failure message now shows the row's language label instead of the name, and the labels end in `-short`, so the archives of the two tables do not overwrite each other.

@@ -48,6 +48,26 @@
     return kCases;
 }
 
+// One short name each: too little to tell the code pages apart, so the
+// user's locale decides. The language also names the archive, hence "-short".
+const std::vector<Case>& short_cases() {
+    static const std::vector<Case> kShort = {
+        {"chinese-simplified-short", "CP936", {"中文.txt"}, "zh_CN.UTF-8"},
+        {"chinese-traditional-short", "CP950", {"中文.txt"}, "zh_TW.UTF-8"},
+        {"korean-short", "CP949", {"보고서.hwp"}, "ko_KR.UTF-8"},
+        {"turkish-short", "CP857", {"Müşteri listesi.xls"}, "tr_TR.UTF-8"},
+        {"czech-short", "CP852", {"Příloha č. 1.doc"}, "cs_CZ.UTF-8"},
+        {"russian-short", "CP866", {"Отчёт.txt"}, "ru_RU.UTF-8"},
+    };
+    return kShort;
+}
+
+std::vector<Case> all_cases() {
+    std::vector<Case> all = cases();
+    all.insert(all.end(), short_cases().begin(), short_cases().end());
+    return all;
+}
+
 std::string encode(const std::string& utf8, const std::string& codepage) {
     // The shell's iconv, the other way round from the code under test.
     std::string out;
@@ -59,6 +79,13 @@
     while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
     ::pclose(p);
     return out;
+}
+
+// The names of a case as the archive stores them.
+std::vector<std::string> raw_names(const Case& c) {
+    std::vector<std::string> raw;
+    for (const auto& n : c.names) raw.push_back(encode(n, c.codepage));
+    return raw;
 }
 
 // Writes stored ZIP archives byte by byte, as a Windows tool does: made on
@@ -157,8 +184,7 @@
 
 TEST(ZipCharset, GuessesTheCodePageOfRealisticNameSets) {
     for (const Case& c : cases()) {
-        std::vector<std::string> raw;
-        for (const auto& n : c.names) raw.push_back(encode(n, c.codepage));
+        const std::vector<std::string> raw = raw_names(c);
         // Neither the lack of a language nor a foreign one changes these.
         for (const char* locale : {"", "C.UTF-8", "en_US.UTF-8", "ru_RU.UTF-8", "ja_JP.UTF-8"})
             EXPECT_EQ(packer::zip::guess_charset(raw, locale), c.codepage) << c.language << " " << locale;
@@ -166,18 +192,8 @@
 }
 
 TEST(ZipCharset, LocaleDecidesWhereOneShortNameLeavesItOpen) {
-    struct Short {
-        std::string name;
-        const char* codepage;
-        const char* locale;
-    };
-    const Short kShort[] = {
-        {"中文.txt", "CP936", "zh_CN.UTF-8"},       {"中文.txt", "CP950", "zh_TW.UTF-8"},
-        {"보고서.hwp", "CP949", "ko_KR.UTF-8"},      {"Müşteri listesi.xls", "CP857", "tr_TR.UTF-8"},
-        {"Příloha č. 1.doc", "CP852", "cs_CZ.UTF-8"}, {"Отчёт.txt", "CP866", "ru_RU.UTF-8"},
-    };
-    for (const Short& s : kShort)
-        EXPECT_EQ(packer::zip::guess_charset({encode(s.name, s.codepage)}, s.locale), s.codepage) << s.name;
+    for (const Case& c : short_cases())
+        EXPECT_EQ(packer::zip::guess_charset(raw_names(c), c.locale), c.codepage) << c.language;
 }
 
 TEST(ZipCharset, AsciiIsCp437AndUtf8StaysUtf8) {
@@ -190,6 +206,33 @@
     EXPECT_FALSE(packer::zip::to_utf8("\x81\x20", "CP932", &out));  // a lead byte without its trail
     EXPECT_TRUE(packer::zip::known_charset("CP866"));
     EXPECT_FALSE(packer::zip::known_charset("CP-NONSENSE"));
+}
+
+// The names of an archive share one converter: a name it cannot read keeps
+// its bytes and must not disturb the names after it.
+TEST(ZipCharset, ConvertsAListOfNamesWithOneConverter) {
+    for (const Case& c : all_cases())
+        EXPECT_EQ(packer::zip::names_to_utf8(raw_names(c), c.codepage), c.names) << c.language;
+    const std::string good = encode("予定表.xlsx", "CP932");
+    const std::string bad = "\x81\x20";  // a lead byte without its trail
+    EXPECT_EQ(packer::zip::names_to_utf8({good, bad, good}, "CP932"),
+              (std::vector<std::string>{"予定表.xlsx", bad, "予定表.xlsx"}));
+    // No converter at all: everything stays as it was stored.
+    EXPECT_EQ(packer::zip::names_to_utf8({good, bad}, "CP-NONSENSE"), (std::vector<std::string>{good, bad}));
+}
+
+TEST(ZipCharset, UserLocaleReadsLcAllThenLcCtypeThenLang) {
+    EnvVar no_all("LC_ALL", nullptr);
+    EnvVar no_ctype("LC_CTYPE", nullptr);
+    EnvVar no_lang("LANG", nullptr);
+    EXPECT_TRUE(packer::zip::user_locale().empty());
+    // From the weakest to the strongest; each one hides those before it.
+    EnvVar lang("LANG", "ru_RU.UTF-8");
+    EXPECT_EQ(packer::zip::user_locale(), "ru_RU.UTF-8");
+    EnvVar ctype("LC_CTYPE", "ja_JP.UTF-8");
+    EXPECT_EQ(packer::zip::user_locale(), "ja_JP.UTF-8");
+    EnvVar all("LC_ALL", "ko_KR.UTF-8");
+    EXPECT_EQ(packer::zip::user_locale(), "ko_KR.UTF-8");
 }
 
 // Byte sequences shaped like UTF-8 that are not: a surrogate, a code point
@@ -218,13 +261,15 @@
 
 TEST(ZipCharset, UnpacksAndListsEachLanguage) {
     TempDir d;
-    EnvVar lc("LC_ALL", "C.UTF-8");
-    EnvVar forced("HOKI_ZIP_CHARSET", nullptr);
+    EnvVar forced("HOKI_ZIP_CHARSET", nullptr);
+    const std::vector<Case> all = all_cases();
     std::string script = kPyZip;
-    for (const Case& c : cases()) script += py_archive(std::string(c.language) + ".zip", c.names, c.codepage);
+    for (const Case& c : all) script += py_archive(std::string(c.language) + ".zip", c.names, c.codepage);
     testutil::write(d / "mk.py", script);
     ASSERT_EQ(sh("python3 " + q(d / "mk.py") + " " + q(d.path())), 0);
-    for (const Case& c : cases()) {
+    for (const Case& c : all) {
+        // A neutral locale where the names decide alone, else the user's.
+        EnvVar lc("LC_ALL", *c.locale ? c.locale : "C.UTF-8");
         const std::string archive = d / (std::string(c.language) + ".zip");
         const std::string target = d / (std::string(c.language) + "-out");
         const packer::Result r = packer::unpack(archive, target, "", nullptr, nullptr);
@@ -295,6 +340,47 @@
     EXPECT_EQ(testutil::read(d / "a/b/out/Документы/отчёт.doc"), data_of(1));
 }
 
+// What is set in the program (the command line) comes before the environment;
+// a name iconv does not know counts as not given.
+TEST(ZipCharset, OverrideOrderAndUnknownNames) {
+    EnvVar forced("HOKI_ZIP_CHARSET", nullptr);
+    packer::zip::set_charset_override("CP-NONSENSE");
+    EXPECT_TRUE(packer::zip::charset_override().empty());
+    packer::zip::set_charset_override("");
+    EXPECT_TRUE(packer::zip::charset_override().empty());
+    {
+        EnvVar env("HOKI_ZIP_CHARSET", "CP-NONSENSE");
+        EXPECT_TRUE(packer::zip::charset_override().empty());
+    }
+    EnvVar env("HOKI_ZIP_CHARSET", "CP1251");
+    EXPECT_EQ(packer::zip::charset_override(), "CP1251");
+    packer::zip::set_charset_override("CP866");
+    EXPECT_EQ(packer::zip::charset_override(), "CP866");
+    packer::zip::set_charset_override("");
+    EXPECT_EQ(packer::zip::charset_override(), "CP1251");
+}
+
+TEST(ZipCharset, GivenCodePageBeatsTheLocale) {
+    TempDir d;
+    EnvVar forced("HOKI_ZIP_CHARSET", nullptr);
+    EnvVar lc("LC_ALL", "zh_CN.UTF-8");  // points at CP936, the archive is CP950
+    const std::vector<std::string> names = {"中文.txt"};
+    testutil::write(d / "mk.py", std::string(kPyZip) + py_archive("tw.zip", names, "CP950"));
+    ASSERT_EQ(sh("python3 " + q(d / "mk.py") + " " + q(d.path())), 0);
+    {
+        EnvVar env("HOKI_ZIP_CHARSET", "CP950");
+        const packer::Result r = packer::unpack(d / "tw.zip", d / "env", "", nullptr, nullptr);
+        ASSERT_TRUE(r.ok) << r.error << " " << r.detail;
+        EXPECT_EQ(testutil::snapshot(d / "env"), expected_tree(names));
+        EXPECT_EQ(listed(d / "tw.zip"), stripped(names));
+    }
+    // The command line also wins over an environment that says otherwise.
+    EnvVar env("HOKI_ZIP_CHARSET", "CP936");
+    EXPECT_EQ(cli::run_unpack({d / "tw.zip", d / "cli", "--charset", "CP950"}), 0);
+    packer::zip::set_charset_override("");
+    EXPECT_EQ(testutil::snapshot(d / "cli"), expected_tree(names));
+}
+
 TEST(ZipCharset, EnvironmentAndCommandLineOverrideTheGuess) {
     TempDir d;
     EnvVar forced("HOKI_ZIP_CHARSET", nullptr);
